In particle property lists, a real or integer entry whose text is empty or malformed, such as "abc" or "12px", is read as 0 or as its leading digits. Such entries should be ignored like non-finite ones, so that a typo does not silently distort an effect.

For a real or integer entry, parse() calls std::strtof with a null end pointer and stores the result if it is finite. strtof returns 0 when it can convert nothing, and 0 is finite, so a failed conversion looks exactly like a written zero. An element without text reaches the same call as an empty string and also becomes 0. Trailing text is lost in the same way, because nobody checks where the conversion stops.

The end pointer is what tells these cases apart, so I want a small helper beside finite() that converts the text, requires that something was consumed, and accepts only white space after the number. It also takes over the finiteness test, so one condition decides whether an entry counts. Rejecting only text with no number at all would be milder, but "1,5" would still quietly become 1, which is just as misleading. I prefer ignoring the entry to failing the whole parse, because non-finite values are already treated that way.

Take maxParticles with an empty integer element: today 0 is stored, although the default in ParticleConfig is 100. With the stricter reading nothing is stored for that entry, so the default can stand. For life given as "12px", today 12 is stored; afterwards the entry is ignored. A value such as " 2.5 " followed by a newline still gives 2.5, since strtof skips leading white space and the helper skips trailing spaces, tabs and line breaks. A written "0" is still stored as 0, and "nan" or "inf" is still ignored.

If a malformed entry repeats an earlier valid key, the earlier value remains, as already happens with a non-finite repeat. strtof follows the numeric locale, so under a decimal comma "1.5" would now be ignored instead of read as 1; the program probably runs with the point, but that should be checked. Tests should pin down empty text, "abc", "12px", surrounding white space and a genuine zero.

@@ -22,6 +22,21 @@
 
 float finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Reads the text as one finite number, with white space allowed around it. Returns false and
+// leaves v alone when the text is empty, is not a number or goes on after it, as "12px" does.
+bool readNumber(const char* text, float& v) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    if (*end != '\0' || !std::isfinite(parsed))
+        return false;
+    v = parsed;
+    return true;
 }
 
 constexpr int kParticleLimit = 10000;
@@ -78,9 +93,9 @@
         std::string name = key->GetText(), type = value->Name();
         const char* text = value->GetText() != nullptr ? value->GetText() : "";
         if (type == "real" || type == "integer") {
-            // A value that is not finite is ignored: the key keeps its default.
-            const float v = std::strtof(text, nullptr);
-            if (std::isfinite(v))
+            // A value that is not one finite number is ignored, as if the entry were absent.
+            float v = 0.f;
+            if (readNumber(text, v))
                 numbers[name] = v;
         } else if (type == "string") {
             strings[name] = text;
